The record lookup tests leave parts of the lookup conditions unproved. The agency lookup never misses because of the bank, and the branch price lookup never misses because of the product. The active-only sale type search is never seen to find anything. The carrier lookup has no miss and dereferences its result unchecked. The special price dates are called inclusive but are tried only in mid-period, and the subdivision component list has no miss. Please cover these cases, so that a lookup that drops part of its condition makes a test fail. The existing checks must stay.

These tests share one pattern: insert a row, find it, then usually look up something that is not there. That works well for a key with a single part. It is weaker when a lookup takes two arguments, because one miss shows only that one of the two arguments takes part in the search. I want the cases in this file to notice when a lookup ignores any part of what it is given.

The agency lookup shows the problem clearly. Today buscar("001", "1234") finds the row and buscar("001", "9") finds nothing. Suppose TAgenciaDao compared only the agency code. The first call would still find the agency "Centro" and the second would still miss, so both checks would pass. The bank argument is therefore unproved, although two banks could well use the same agency code.

The branch price lookup has the same gap on the other side. There the hit is ("001", "000010") and the miss is ("002", "000010"), so only the company changes. A search by company alone would return the row with Preco2 of 8.5 for the first pair and nothing for the second, and the test would be satisfied. That mistake would give a product some other product's price, which makes it the more serious of the two.

My remedy is a second row that shares neither key part with the first, followed by lookups with the crossed pairs. For agencies the rows are ("001", "1234") and ("002", "4321"), so ("001", "4321") and ("002", "1234") must both miss. If either part were ignored, one of the crossed pairs would find a row. With ("002", "000011") added to the prices, ("001", "000011") and ("002", "000010") do the same job.

I considered giving the two rows one part in common, for example the same agency code at two banks. That would be closer to real data, but it relies on the table's primary key allowing it, and I would have to check that in the schema first. Rows that differ in both parts are very unlikely to collide under any sensible key. The crossed misses still catch a lookup that ignores one of its arguments.

The second agency also lets me check the attached bank properly. At present the agency's bank must be "001", and "001" is the only bank these inserts create. An implementation that attached whichever bank came first would pass. Once bank "002" exists, the agency at ("002", "4321") has to arrive with Codbanco "002", so the bank is shown to belong to the agency found.

For sale types the current checks use a row with ATIVO = 0, which is found with false and missed with true. Nothing shows that the search with true can succeed at all. If the active-only condition were wrong and matched no row, buscar("01", true) would still return nothing and the check would pass for the wrong reason. An active type "02", found with both values of the flag, closes that gap. Code "03" has no row and must miss with both values, so the active condition cannot stand in for the code.

I check only that the sale types are found and do not compare their other fields. The present checks on this DAO look only at presence, and the flag is what is in question here. Carriers are different, because Nome is already compared for "000001". A second carrier can therefore be told apart by its name.

The carrier check also has a practical flaw: it dereferences the result of buscar("000001") in the same expression that compares the name. If the lookup returned nothing, the test would dereference a null pointer and probably take the whole test process down instead of reporting a failure. The rest of this test asserts the result first, so I do the same here. The name comparison itself stays, and "000003" supplies the missing miss.

The special price case carries a comment saying both limits are inclusive, but its only date is 1 June 2024, well inside the period from 1 January to 31 December 2024. A date bound a few hours off would not be noticed there. With the new lines, 1 January and 31 December 2024 must each find the price, while 31 December 2023 and 1 January 2025 must not. These four dates pin down the value bound to PDATA in both of its uses, since one use decides the lower limit and the other the upper.

The comparison is written in the filter text that the test passes, so these cases mostly examine how listar passes on its parameters. That is still worth having, because a caller depends on a date without a time of day matching a stored date exactly. Repeating the filter for every date would bury the dates in text, so a local lambda takes the product and the date and keeps the filter in one place. I prefer that to a fixture method, because only this block needs it.

I also give product "000011" a price of 6 for the year 2025, starting the day after the first one ends. On 1 January 2025 the search for "000010" finds nothing and the search for "000011" finds 6, while on 31 December 2024 "000011" has no price yet. So the product part of the filter counts as well as the dates. The price of 7 on 1 June is still checked, now together with a count of 1.

The component list comes from RetornaLista, which is documented to give nothing when no row meets the condition. The current check reads only the first item's Percentual of 50 and would accept a list with unrelated rows after it. After a component of base "000020" is inserted, the list for "000010" must still have exactly one item, and the list for "000020" must hold the one with 30. Asking for "000011", which appears only as a component, must give nothing. The static_cast to TItemBaixar remains as unchecked as it is in the existing line.

The inserts use the same columns as the ones already in these tests, so I do not depend on further column names or on defaults in the schema. No insert comes before an existing check that it could upset. In particular, the existing miss for ("002", "000010") runs before company "002" gets a price, and it is repeated afterwards, when it says more. The comment at the top of the file describes how the tests are built, so it should mention the crossed pairs too.

@@ -1,7 +1,9 @@
 /*
  * Checks the data-access classes for master records by writing rows with raw SQL and reading them
  * back through the DAOs on the same connection. Each test inserts its own rows first, then looks
- * up a key that exists and usually one that doesn't. A lookup without a match is expected to give
+ * up a key that exists and usually one that doesn't. Where the key has two parts, the table holds
+ * two rows that share neither part, and a pair crossed from both rows has to miss: a lookup that
+ * ignored one part would find a row there. A lookup without a match is expected to give
  * a result that tests false, for lists as well as single records. Defaults and resetting of plain
  * record objects are checked without the database.
  */
@@ -33,6 +35,11 @@
     Executa("INSERT INTO AGENCIA (CODBANCO, CODAGEN, NOMEAGEN) VALUES ('001', '1234', 'Centro')");
     Executa("INSERT INTO TIPOVENDA (CODTVENDA, DESCRICAO, ATIVO) VALUES ('01', 'Varejo', 0)");
     Executa("INSERT INTO TRANSPT (CODTRANSPT, NOME) VALUES ('000001', 'Rápida')");
+    // A second row in each table, with no key part in common with the first.
+    Executa("INSERT INTO BANCOS (CODBANCO, NOME) VALUES ('002', 'Segundo Banco')");
+    Executa("INSERT INTO AGENCIA (CODBANCO, CODAGEN, NOMEAGEN) VALUES ('002', '4321', 'Bairro')");
+    Executa("INSERT INTO TIPOVENDA (CODTVENDA, DESCRICAO, ATIVO) VALUES ('02', 'Atacado', 1)");
+    Executa("INSERT INTO TRANSPT (CODTRANSPT, NOME) VALUES ('000002', 'Expressa')");
 
     auto banco = TBancosDao(*conexao_).buscar("001");
     // ASSERT rather than EXPECT, because the next line dereferences the result and must not run on
@@ -49,12 +56,35 @@
     ASSERT_TRUE(agencia->Banco);
     EXPECT_EQ(agencia->Banco->Codbanco, "001");
     EXPECT_FALSE(TAgenciaDao(*conexao_).buscar("001", "9"));
+    // Both codes exist here, only not in the same row: neither of them alone may find an agency.
+    EXPECT_FALSE(TAgenciaDao(*conexao_).buscar("001", "4321"));
+    EXPECT_FALSE(TAgenciaDao(*conexao_).buscar("002", "1234"));
+    // The bank attached has to be the agency's own, not just the first one in BANCOS.
+    auto outraAgencia = TAgenciaDao(*conexao_).buscar("002", "4321");
+    ASSERT_TRUE(outraAgencia);
+    EXPECT_EQ(outraAgencia->Nomeagen, "Bairro");
+    ASSERT_TRUE(outraAgencia->Banco);
+    EXPECT_EQ(outraAgencia->Banco->Codbanco, "002");
 
     // The second argument limits the search to active rows: with ATIVO = 0 the same code is found
     // with false and missed with true.
     EXPECT_TRUE(TTipovendaDao(*conexao_).buscar("01", false));
     EXPECT_FALSE(TTipovendaDao(*conexao_).buscar("01", true));  // inactive
-    EXPECT_EQ(TTransptDao(*conexao_).buscar("000001")->Nome, "Rápida");
+    // An active type is found either way. Without it, a search with true that never matched
+    // anything would pass the check above.
+    EXPECT_TRUE(TTipovendaDao(*conexao_).buscar("02", true));
+    EXPECT_TRUE(TTipovendaDao(*conexao_).buscar("02", false));
+    // The flag narrows the search by code and does not replace it.
+    EXPECT_FALSE(TTipovendaDao(*conexao_).buscar("03", true));
+    EXPECT_FALSE(TTipovendaDao(*conexao_).buscar("03", false));
+
+    auto transportadora = TTransptDao(*conexao_).buscar("000001");
+    ASSERT_TRUE(transportadora);
+    EXPECT_EQ(transportadora->Nome, "Rápida");
+    auto outraTransportadora = TTransptDao(*conexao_).buscar("000002");
+    ASSERT_TRUE(outraTransportadora);
+    EXPECT_EQ(outraTransportadora->Nome, "Expressa");
+    EXPECT_FALSE(TTransptDao(*conexao_).buscar("000003"));
 }
 
 TEST_F(CadastrosTest, ComplementosPrecosEOrdemDePesquisa) {
@@ -76,17 +106,41 @@
     ASSERT_TRUE(preco);
     EXPECT_DOUBLE_EQ(preco->Preco2, 8.5);
     EXPECT_FALSE(TPrecofilialDaoImpl(*conexao_).buscar("002", "000010"));
+    // With a price of another product at another company, the crossed pairs must still miss:
+    // neither the company nor the product alone may find a price.
+    Executa("INSERT INTO PRECOFILIAL (CODEMPRESA, CODPROD, PRECO, PRECO2) VALUES ('002', '000011', 5, 4.5)");
+    EXPECT_FALSE(TPrecofilialDaoImpl(*conexao_).buscar("001", "000011"));
+    EXPECT_FALSE(TPrecofilialDaoImpl(*conexao_).buscar("002", "000010"));
+    auto outroPreco = TPrecofilialDaoImpl(*conexao_).buscar("002", "000011");
+    ASSERT_TRUE(outroPreco);
+    EXPECT_DOUBLE_EQ(outroPreco->Preco2, 4.5);
 
     Executa("INSERT INTO PRECOSESPECIAIS (CODPROD, CODCLIENTE_STATUS, DATAINICIAL, DATAFINAL, PRECO) "
             "VALUES ('000010', '1', '01.01.2024', '31.12.2024', 7)");
-    // The filter text brings its own "Where", and PDATA is bound once though used twice. Both
-    // limits are inclusive; 1 June 2024 lies between 1 January and 31 December, so the row
-    // matches.
-    auto especiais = TPrecosespeciaisDao(*conexao_).listar(
-        " Where Codprod = :PCODPROD\r\n   And Datainicial <= :PDATA\r\n   And Datafinal >= :PDATA\r\n",
-        {{"PCODPROD", Variant("000010")}, {"PDATA", Variant(plat::EncodeDate(2024, 6, 1))}});
+    // The other product's price begins the day after this one ends.
+    Executa("INSERT INTO PRECOSESPECIAIS (CODPROD, CODCLIENTE_STATUS, DATAINICIAL, DATAFINAL, PRECO) "
+            "VALUES ('000011', '1', '01.01.2025', '31.12.2025', 6)");
+    // The filter text brings its own "Where", and PDATA is bound once though used twice.
+    const auto vigentes = [this](const std::string& codProd, TDateTime data) {
+        return TPrecosespeciaisDao(*conexao_).listar(
+            " Where Codprod = :PCODPROD\r\n   And Datainicial <= :PDATA\r\n   And Datafinal >= :PDATA\r\n",
+            {{"PCODPROD", Variant(codProd)}, {"PDATA", Variant(data)}});
+    };
+    // 1 June 2024 lies between 1 January and 31 December, so the row matches.
+    auto especiais = vigentes("000010", plat::EncodeDate(2024, 6, 1));
     ASSERT_TRUE(especiais);
+    EXPECT_EQ(especiais->Count(), 1);
     EXPECT_DOUBLE_EQ(especiais->Items(0)->Preco, 7);
+    // Both limits are inclusive: the first and the last day match, the days next to them do not.
+    EXPECT_TRUE(vigentes("000010", plat::EncodeDate(2024, 1, 1)));
+    EXPECT_TRUE(vigentes("000010", plat::EncodeDate(2024, 12, 31)));
+    EXPECT_FALSE(vigentes("000010", plat::EncodeDate(2023, 12, 31)));
+    EXPECT_FALSE(vigentes("000010", plat::EncodeDate(2025, 1, 1)));
+    // The same two days at the turn of the year give the opposite answers for the other product.
+    EXPECT_FALSE(vigentes("000011", plat::EncodeDate(2024, 12, 31)));
+    auto seguinte = vigentes("000011", plat::EncodeDate(2025, 1, 1));
+    ASSERT_TRUE(seguinte);
+    EXPECT_DOUBLE_EQ(seguinte->Items(0)->Preco, 6);
     EXPECT_FALSE(TPrecosespeciaisDao(*conexao_).listar(" Where Codprod = '999999'"));
 
     // Position 2 is inserted before position 1, so finding CodProd at index 0 below shows that the
@@ -107,6 +161,17 @@
     // Items come back as a more general type; the static_cast is unchecked and relies on this DAO
     // filling its list with TItemBaixar.
     EXPECT_DOUBLE_EQ(static_cast<TItemBaixar*>(lista->Items(0))->Percentual, 50);
+    // A component of another base must not join the list of the first one.
+    Executa("INSERT INTO ITEMBAIXAR (CODPRODBASE, CODPROD, PERCENTUAL) VALUES ('000020', '000021', 30)");
+    lista = itens.RetornaLista("CODPRODBASE = :PBASE", {{"PBASE", Variant("000010")}});
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Count(), 1);
+    auto outraBase = itens.RetornaLista("CODPRODBASE = :PBASE", {{"PBASE", Variant("000020")}});
+    ASSERT_TRUE(outraBase);
+    EXPECT_EQ(outraBase->Count(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<TItemBaixar*>(outraBase->Items(0))->Percentual, 30);
+    // 000011 is in the table only as a component, so as a base it has no list.
+    EXPECT_FALSE(itens.RetornaLista("CODPRODBASE = :PBASE", {{"PBASE", Variant("000011")}}));
 
     TFinanciamento f;
     // Non-empty values go in first, so the checks after Reset cannot pass merely because the
